The initialize tests check which number a failed bring-up answers, but hardly check how far the hardware got. A failure that is reported at the wrong stage could go unnoticed. No test initializes the same board again after a fault is cleared, although an operator would do that next.

Make the failure tests for power-up and link training show which stages the emulated board really reached. Cover a second initialize on the same board after a supply or link fault is put right. Also cover a lane inversion mask that contradicts the wiring and is then corrected in the configuration file. Keep every existing check.

The parameterised failure test runs initialize() with one fault and compares two things: the returned number and the error-level reports. Both come from the host's side. Neither says what the sensor and the link did. If initialize() answered kPllNotLocked while the PLL was in fact locked, or ran the register script after a refused supply check, the AnswersItsNumber test would still pass.

The emulated board already records what is needed. The bring-up trace test looks for the first SPI_REGISTER frame with value 0x3A, then PLL_LOCKED at 1, DPA_LOCK at kAllLanes and ALIGNED at 1, and requires them in that order. The same four signals can be read from the timeline's history, as the reset test does for XRESET and MCLK_ENABLE. So I can ask the timeline which of the four stages a bring-up reached, without a VCD file.

I put that question into the fixture class as stagesReached(). It walks the four signals in their order and collects the names of those whose history contains the value that marks the stage. For DPA_LOCK the value is kAllLanes and not merely non-zero, because with one stuck lane the other lanes may still lock. Searching for the exact value also means that an initial zero in a history cannot count as a stage.

A stuck lane shows the difference. With setStuckLanes(0x1) the present test sees kLanesNotLocked and no error report, and stops there. With the new expectation it must also find SPI_REGISTER and PLL_LOCKED reached, and neither DPA_LOCK nor ALIGNED. For a PLL that never locks the expected list is SPI_REGISTER alone. For the three power-up failures it is empty.

For the power-up failures I also want the SPI side. The sensor model keeps the transfers it received, so the parameterised test can require that this record is empty exactly when no stage is expected. SensorThatDoesNotPowerUpStopsThere currently infers that there was no register script from the absence of SensorInitRegisters in the output. That is a check on a text, so I keep it and add the transfers and the level of MCLK_ENABLE beside it. The clock is switched on together with the register script, after the supply check, so it must still be low.

The test with the PWM core that refuses its start period benefits too. Its comment explains that the sensor streams nothing and therefore the lanes cannot lock. The stage list turns that explanation into a check: the script ran and the PLL locked, because the PLL follows the sensor's clock, but the lanes did not.

The second gap is the retry. A fault such as a rail outside its limits can be put right while the program keeps running, and the next call is initialize() on the same object. The reset test calls initialize() twice, but both of its runs are healthy. Nothing checks that a failed run leaves the link training or the power-up in a state from which the next run succeeds.

I give the retry its own parameterised suite instead of adding a repair function to the existing failure table. Not every fault in that table has a repair on the emulated board: claimI2cAddress has no counterpart that releases the address. A column that is empty for some rows would need a skip or a branch in the test body. The new table holds four faults that can be cleared: the supply rail, the PLL, the stuck lane and the word alignment. Each repair restores the model's own healthy value, for example kNominalRails[1] or kPllLockUs, so no new numbers are invented.

Each retry case first asserts that the fault produced its expected result, since otherwise the second half would prove nothing. It then clears the status log, repairs the fault and requires 0 from the next initialize() with no error reports. The timeline is cumulative, so after the retry the list covers both runs. That is still a sharp check for ALIGNED, because the first run must not have reached every stage. The result 0 and the core registers cover the rest.

To judge the retry I need the same register expectations as the defaults test: lane inversion, bias, PWM period, duty and control, pixel shift, and the bad-pixel core's control and region size. Copying them would leave two lists to maintain, so they move into expectDefaultsInTheCores(), which the defaults test calls as well. For the period this still means kDefaultInterval, 106500, times pwm::kCyclesPerUs. I keep the register-file words in the defaults test. A retry may publish them while an observer from the first run is registered, and I would have to check how that affects them before I demand them there.

The lane mask is a fault that comes from the configuration file. The emulated board's default wiring is undone by 0x0200443A. With LaneInvertMask = 0x0FFF0000 and the wiring left alone, the frame controller can lock every lane but can never align the words. The expected result is therefore kWordsNotAligned, the register holds 0x0FFF0000, the first three stages are reached and the bad-pixel map stays out. When the file is rewritten with 0x0200443A, the next initialize() must answer 0 and leave the default core registers.

There are a few small consequences. The history alias in the reset test moves to namespace scope, because the fixture needs the same type. The value 0x3A gets a name that the trace test and the stage list share, so they cannot drift apart. Expected lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

Only tests change, so the board's behaviour is untouched. The least certain point is the retry after a failed link, because it depends on the training sequence starting from its beginning each time. The board already comes up twice in a row when it is healthy, and the controller model starts training only on the complete sequence, so this probably holds. It is also exactly the property these cases should pin down.

@@ -37,12 +37,55 @@
 constexpr std::uint32_t kPulseCycles = pwm::kCyclesPerUs;
 // The bad-pixel core's region size for the full array.
 constexpr std::uint32_t kFullArrayRegionSize = bad_pixel::regionWord(sensor_map::kArrayRows, sensor_map::kArrayColumns);
+// The register that the sensor's register script writes first.
+constexpr std::uint64_t kScriptFirstRegister = 0x3A;
+
+// A signal's changes on the timeline: time in µs and value.
+using tvHistory = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+// Stages of a bring-up, each by the signal that shows it, in the order the parts need.
+using tvStages = std::vector<std::string>;
+const tvStages kEveryStage = {"SPI_REGISTER", "PLL_LOCKED", "DPA_LOCK", "ALIGNED"};
 
 class tcInitializeTest : public tcSensorBoardTest
 {
 protected:
     std::uint32_t fpga(std::uint64_t aAddress) { return mBoard.fpga().read32(aAddress); }
     void configure(const std::string& aSettings) { writeFile("120mxs_config.ini", "[Settings]\n" + aSettings); }
+
+    // The stages the emulated board has reached since power-on, whatever initialize() says of them: the register
+    // script begun, the PLL locked, every lane locked, the words aligned.
+    tvStages stagesReached()
+    {
+        const std::vector<std::pair<const char*, std::uint64_t>> stages = {
+            {"SPI_REGISTER", kScriptFirstRegister}, {"PLL_LOCKED", 1}, {"DPA_LOCK", kAllLanes}, {"ALIGNED", 1}};
+        tvStages reached;
+        for (const auto& stage : stages)
+        {
+            const tvHistory changes = mBoard.timeline().history(stage.first);
+            if (std::any_of(changes.begin(), changes.end(),
+                            [&](const auto& aChange) { return aChange.second == stage.second; }))
+            {
+                reached.emplace_back(stage.first);
+            }
+        }
+        return reached;
+    }
+
+    // What a bring-up on the defaults leaves in the FPGA cores, be it the first or one after a failure.
+    void expectDefaultsInTheCores()
+    {
+        EXPECT_EQ(frameCtrlRegister(kLaneInversion), 0x0200443AU);
+        EXPECT_EQ(frameCtrlRegister(kBiasSubtract), kStartBias);
+        // The PWM core paces frames at the interval with a 1 µs inverted pulse, and is left stopped.
+        EXPECT_EQ(fpga(pwm::kBase + pwm::kPeriod), kDefaultInterval * pwm::kCyclesPerUs);
+        EXPECT_EQ(fpga(pwm::kBase + pwm::kDuty), kPulseCycles);
+        EXPECT_EQ(fpga(pwm::kBase + pwm::kControl) & (pwm::kEnable | pwm::kInvertPulse), pwm::kInvertPulse);
+        // Pixel depth mode 0: a shift left by one; bad-pixel map loaded, monochrome, on the configured region.
+        EXPECT_EQ(fpga(pixel_shift::kBase + pixel_shift::kShift), 1U);
+        EXPECT_EQ(fpga(bad_pixel::kCore + bad_pixel::kControl) & (bad_pixel::kReplace | bad_pixel::kColor),
+                  bad_pixel::kReplace);
+        EXPECT_EQ(fpga(bad_pixel::kRegion + bad_pixel::kSize), kFullArrayRegionSize);
+    }
 };
 
 TEST_F(tcInitializeTest, WithoutConfigurationTheBoardComesUpOnTheDefaults)
@@ -51,7 +94,6 @@
     std::string output;
     ASSERT_EQ(initialize(&output), 0);
 
-    EXPECT_EQ(frameCtrlRegister(kLaneInversion), 0x0200443AU);
     EXPECT_EQ(board().getROI(), kFullArray);
     EXPECT_EQ(static_cast<std::uint32_t>(board().getFrameInterval()), kDefaultInterval);
     int exposure = 0;
@@ -74,16 +116,8 @@
     {
         EXPECT_EQ(registerWord(word.first), word.second) << std::hex << word.first;
     }
-    EXPECT_EQ(frameCtrlRegister(kBiasSubtract), kStartBias);
-    // The PWM core paces frames at the interval with a 1 µs inverted pulse, and is left stopped.
-    EXPECT_EQ(fpga(pwm::kBase + pwm::kPeriod), kDefaultInterval * pwm::kCyclesPerUs);
-    EXPECT_EQ(fpga(pwm::kBase + pwm::kDuty), kPulseCycles);
-    EXPECT_EQ(fpga(pwm::kBase + pwm::kControl) & (pwm::kEnable | pwm::kInvertPulse), pwm::kInvertPulse);
-    // Pixel depth mode 0: a shift left by one; bad-pixel map loaded, monochrome, on the configured region.
-    EXPECT_EQ(fpga(pixel_shift::kBase + pixel_shift::kShift), 1U);
-    EXPECT_EQ(fpga(bad_pixel::kCore + bad_pixel::kControl) & (bad_pixel::kReplace | bad_pixel::kColor),
-              bad_pixel::kReplace);
-    EXPECT_EQ(fpga(bad_pixel::kRegion + bad_pixel::kSize), kFullArrayRegionSize);
+    expectDefaultsInTheCores();
+    EXPECT_EQ(stagesReached(), kEveryStage);
 
     EXPECT_NE(output.find("Locked 1"), std::string::npos) << "the link came up";
     EXPECT_NE(output.find("FPGA register dump\n"), std::string::npos);
@@ -116,7 +150,7 @@
     EXPECT_EQ(vcd.first("XRESET", 1), 300 * ms) << "held in reset 300 ms";
     // Changes within one microsecond are 1 ns apart: the clock comes in the microsecond of the last conversion.
     EXPECT_EQ(vcd.first("MCLK_ENABLE", 1) / 1000, 315000) << "clock after the release and the supply check";
-    const long long firstFrame = vcd.first("SPI_REGISTER", 0x3A);
+    const long long firstFrame = vcd.first("SPI_REGISTER", kScriptFirstRegister);
     EXPECT_GE(firstFrame, 315 * ms + 10000) << "register script once the clock ran 10 us";
     const long long locked = vcd.first("PLL_LOCKED", 1);
     const long long lanes = vcd.first("DPA_LOCK", kAllLanes);
@@ -133,7 +167,6 @@
 {
     ASSERT_EQ(initialize(), 0);
     ASSERT_EQ(initialize(), 0);
-    using tvHistory = std::vector<std::pair<std::int64_t, std::uint64_t>>;
     const tvHistory reset = mBoard.timeline().history("XRESET");
     const tvHistory clock = mBoard.timeline().history("MCLK_ENABLE");
     const tvHistory frames = mBoard.timeline().history("SPI_REGISTER");
@@ -248,6 +281,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "tcPwm: period of 106713 us is not longer than the pulse (4294967295 cycles)");
     EXPECT_EQ(fpga(pwm::kBase + pwm::kDuty), 0xFFFFFFFFU) << "the duty time was skipped";
+    EXPECT_EQ(stagesReached(), (tvStages{"SPI_REGISTER", "PLL_LOCKED"}))
+        << "the PLL follows the sensor's clock, the lanes need its frames";
     const std::vector<std::string> progress = reportsAt(tcStatusReporter::eeProgress);
     EXPECT_NE(std::find(progress.begin(), progress.end(), "FPGA Initialization done"), progress.end());
     EXPECT_NE(output.find("Bias Subtract:\t" + hexText(kStartBias)), std::string::npos)
@@ -304,6 +339,8 @@
     EXPECT_EQ(result, sensor_map::kSupplyCheckFailed);
     EXPECT_EQ(reportsAt(tcStatusReporter::eeError), std::vector<std::string>{"Sensor powerup error!"});
     EXPECT_EQ(output.find("SensorInitRegisters"), std::string::npos) << "no register script";
+    EXPECT_TRUE(mBoard.sensor().transfers().empty()) << "and no other register frame";
+    EXPECT_EQ(mBoard.gpio().level("MCLK_ENABLE"), 0) << "the clock waits for the supply check";
     EXPECT_EQ(output.find("SetROI"), std::string::npos);
     EXPECT_NE(frameCtrlRegister(kBiasSubtract), kStartBias);
 }
@@ -341,6 +378,7 @@
     std::function<void(emu::tcEmulatedBoard&)> afterConstruction;
     int result;
     const char* error;  // the one error-level report, if any
+    tvStages stages;    // what the emulated board reached before the failure
 };
 
 class tcFailedStageTest : public tcInitializeTest, public ::testing::WithParamInterface<tsFailedStageCase>
@@ -358,6 +396,8 @@
     EXPECT_EQ(result, c.result);
     const std::vector<std::string> errors = reportsAt(tcStatusReporter::eeError);
     EXPECT_EQ(errors, c.error == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    EXPECT_EQ(stagesReached(), c.stages) << "the number names the stage that really failed";
+    EXPECT_EQ(mBoard.sensor().transfers().empty(), c.stages.empty()) << "no register frame before the script";
 }
 
 void noFault(emu::tcEmulatedBoard& /*aBoard*/) {}
@@ -372,16 +412,18 @@
                               aBoard.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EINVAL);
                               aBoard.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EINVAL);
                           },
-                          sensor_map::kSpiSettingsRefused, "Sensor powerup error!"},
+                          sensor_map::kSpiSettingsRefused, "Sensor powerup error!", tvStages{}},
         tsFailedStageCase{"SupplyOutOfLimits", noFault, [](emu::tcEmulatedBoard& aBoard)
-                          { aBoard.adc().setInput(1, 2.2F); }, sensor_map::kSupplyCheckFailed, "Sensor powerup error!"},
+                          { aBoard.adc().setInput(1, 2.2F); }, sensor_map::kSupplyCheckFailed, "Sensor powerup error!",
+                          tvStages{}},
         tsFailedStageCase{"ConverterUnreadable", [](emu::tcEmulatedBoard& aBoard) { aBoard.claimI2cAddress(0x49); },
-                          noFault, sensor_map::kSupplyCheckFailed, "Sensor powerup error!"},
+                          noFault, sensor_map::kSupplyCheckFailed, "Sensor powerup error!", tvStages{}},
         tsFailedStageCase{"PllNeverLocks", noFault, [](emu::tcEmulatedBoard& aBoard)
                           { aBoard.frameController().setPllLockTime(emu::tcFrameControllerModel::kNever); },
-                          kPllNotLocked, nullptr},
+                          kPllNotLocked, nullptr, tvStages{"SPI_REGISTER"}},
         tsFailedStageCase{"DpaLaneStuck", noFault, [](emu::tcEmulatedBoard& aBoard)
-                          { aBoard.frameController().setStuckLanes(0x1); }, kLanesNotLocked, nullptr}),
+                          { aBoard.frameController().setStuckLanes(0x1); }, kLanesNotLocked, nullptr,
+                          tvStages{"SPI_REGISTER", "PLL_LOCKED"}}),
     [](const ::testing::TestParamInfo<tsFailedStageCase>& aInfo) { return aInfo.param.name; });
 
 // A link that does not align: no bad-pixel map, but pixel depth, gain and bias are still set and dumped.
@@ -391,6 +433,7 @@
     std::string output;
     const int result = initialize(&output);
     EXPECT_EQ(result, kWordsNotAligned);
+    EXPECT_EQ(stagesReached(), (tvStages{"SPI_REGISTER", "PLL_LOCKED", "DPA_LOCK"}));
     EXPECT_EQ(fpga(bad_pixel::kCore + bad_pixel::kControl) & bad_pixel::kReplace, 0U) << "bad_pixel_map.txt not loaded";
     EXPECT_EQ(registerWord(kGainWord), 15U);
     EXPECT_EQ(frameCtrlRegister(kBiasSubtract), kStartBias);
@@ -398,6 +441,74 @@
     EXPECT_NE(output.find("FPGA register dump\n"), std::string::npos);
     EXPECT_EQ(fpga(pwm::kBase + pwm::kControl) & pwm::kEnable, 0U) << "the frame pulse is stopped again";
 }
+
+// A lane mask that does not undo the board's wiring: the lanes lock, but their words never align. Correcting the
+// file is enough for the next initialize().
+TEST_F(tcInitializeTest, LaneMaskAgainstTheWiringDoesNotAlignUntilTheFileIsCorrected)
+{
+    configure("LaneInvertMask = 0x0FFF0000\n");
+    EXPECT_EQ(initialize(), kWordsNotAligned);
+    EXPECT_EQ(frameCtrlRegister(kLaneInversion), 0x0FFF0000U);
+    EXPECT_EQ(stagesReached(), (tvStages{"SPI_REGISTER", "PLL_LOCKED", "DPA_LOCK"}));
+    EXPECT_EQ(fpga(bad_pixel::kCore + bad_pixel::kControl) & bad_pixel::kReplace, 0U) << "bad_pixel_map.txt not loaded";
+
+    configure("LaneInvertMask = 0x0200443A\n");
+    ASSERT_EQ(initialize(), 0);
+    EXPECT_EQ(stagesReached(), kEveryStage);
+    expectDefaultsInTheCores();
+}
+
+// A failed bring-up leaves nothing behind that stops the next one: once the fault is put right, initialize() on the
+// same board object brings it up as if it were the first.
+struct tsRepairCase
+{
+    const char* name;
+    std::function<void(emu::tcEmulatedBoard&)> fault;
+    std::function<void(emu::tcEmulatedBoard&)> repair;
+    int result;  // of the bring-up with the fault
+};
+
+class tcRepairedStageTest : public tcInitializeTest, public ::testing::WithParamInterface<tsRepairCase>
+{
+};
+
+TEST_P(tcRepairedStageTest, TheNextInitializeBringsTheBoardUp)
+{
+    const tsRepairCase& c = GetParam();
+    std::remove("120mxs_config.ini");
+    board();
+    c.fault(mBoard);
+    ASSERT_EQ(initialize(), c.result);
+    ASSERT_NE(stagesReached(), kEveryStage);
+
+    c.repair(mBoard);
+    mStatus.clear();
+    ASSERT_EQ(initialize(), 0);
+    EXPECT_EQ(stagesReached(), kEveryStage);
+    EXPECT_TRUE(reportsAt(tcStatusReporter::eeError).empty()) << "the old failure is not reported again";
+    expectDefaultsInTheCores();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, tcRepairedStageTest,
+    ::testing::Values(
+        tsRepairCase{"SupplyBackInLimits", [](emu::tcEmulatedBoard& aBoard) { aBoard.adc().setInput(1, 2.2F); },
+                     [](emu::tcEmulatedBoard& aBoard)
+                     { aBoard.adc().setInput(1, emu::tcEmulatedBoard::kNominalRails[1]); },
+                     sensor_map::kSupplyCheckFailed},
+        tsRepairCase{"PllLocksAgain", [](emu::tcEmulatedBoard& aBoard)
+                     { aBoard.frameController().setPllLockTime(emu::tcFrameControllerModel::kNever); },
+                     [](emu::tcEmulatedBoard& aBoard)
+                     { aBoard.frameController().setPllLockTime(emu::tcFrameControllerModel::kPllLockUs); },
+                     kPllNotLocked},
+        tsRepairCase{"StuckLaneFreed", [](emu::tcEmulatedBoard& aBoard) { aBoard.frameController().setStuckLanes(0x1); },
+                     [](emu::tcEmulatedBoard& aBoard) { aBoard.frameController().setStuckLanes(0); }, kLanesNotLocked},
+        tsRepairCase{"WordsAlignAgain", [](emu::tcEmulatedBoard& aBoard)
+                     { aBoard.frameController().setAlignTime(emu::tcFrameControllerModel::kNever); },
+                     [](emu::tcEmulatedBoard& aBoard)
+                     { aBoard.frameController().setAlignTime(emu::tcFrameControllerModel::kAlignUs); },
+                     kWordsNotAligned}),
+    [](const ::testing::TestParamInfo<tsRepairCase>& aInfo) { return aInfo.param.name; });
 
 // Each initialize() registers the observer again: a second one makes every register-file write reach it twice.
 TEST_F(tcInitializeTest, ObserverIsRegisteredOnEveryInitialize)
